The receipt tests handle a bad golden receipt poorly. With POS_WRITE_GOLDEN set, whatever reached LPT1 replaces sample_bill.prn before the print has been checked, so a failed print destroys the good file, and a write that falls short goes unnoticed. When the golden file is missing or empty, the tests compare against a placeholder text or nothing, and the failure does not say which file is at fault. A print that fails the test's own checks should leave the golden file as it was, and a golden file that cannot be read, is empty or cannot be written should fail the test by name.

The golden receipt is the reference for the first print, for the reprint and for the print queue job, so a wrong sample_bill.prn makes all of these comparisons meaningless. Two things in the present code let that happen or hide it. TheShippedTemplatePrintsTheSampleBillByteForByte stores a new golden file before it has checked the print, and golden() turns a file that it cannot open into an ordinary byte array.

The first problem is the order of work when POS_WRITE_GOLDEN is set. The test takes the bytes from LPT1, opens sample_bill.prn with QIODevice::WriteOnly, which truncates it, and writes the bytes. The checks for "525.00", for the absence of "475.00", for the message list and for the closed printer come afterwards. They can still fail the test, but the previous reference has already been overwritten. The result of out.write is also ignored, so a short write is not reported where it happens.

Suppose the printer does not open and nothing reaches LPT1, so printed is empty. Under the present lines the golden file becomes zero bytes long, golden() reads those zero bytes back, and EXPECT_EQ(printed, golden()) passes. The check for "525.00" then fails, but the reference is gone. With the new order the "525.00" check fails first, HasFailure() is true, and the assertion in the POS_WRITE_GOLDEN branch ends the test before the file is opened for writing. The same holds when the fixture's takeFile answers "(no file)", because that text holds no "525.00" either.

The second problem is the placeholder. When sample_bill.prn is missing, golden() answers "(no golden file)". The first test then shows a mismatch between a receipt and that text, which at least hints at the cause. The reprint test only says that receipt.startsWith(options) is false, and the queue test only says that printedAsOneJob is false, which looks like a printing fault. After the change, readGolden fails fatally with the file name and Qt's errorString(), or says that the file is empty. ASSERT_NO_FATAL_FAILURE in the three tests stops them there, so none goes on to compare against a useless reference.

I make readGolden a void function with an output parameter because the ASSERT macros return from the function they stand in, and that return does not compile in one that answers a QByteArray. Keeping golden() and adding a non-fatal failure to it would name the file, but the tests would carry on and add misleading failures after the real one. The path moves into goldenPath(), so the reader and the writer cannot drift apart.

For the write I consider QSaveFile, which would also keep the old file when the write itself fails. The main risk here is a bad print, though, and running the checks first removes it without another class. Checking the byte count and flush() is enough to report a full disk or a similar fault at the point where it occurs. I use HasFailure() instead of repeating the conditions in the if, so a check placed above that branch later also protects the golden file. The comparison with the golden receipt has to stay below the branch, because a deliberately changed template would otherwise never be accepted as the new reference.

No existing check is dropped or loosened. In a normal run the first test makes the same five expectations, with the byte comparison now last. In the queue test I read the golden receipt before calling PrintReceipt, so a missing file ends the test without leaving a receipt job on a queue that other tests share. The reprint test keeps its startsWith(options) assertion, which still catches a golden file that has content but does not begin with the code page bytes.

The new behaviour lies in the failure paths of the tests themselves, and I do not add a test that damages the golden file on purpose, since the other tests read the same file. It can be checked by hand: rename sample_bill.prn and look for its path in each failure, then set POS_WRITE_GOLDEN with a till whose printer cannot be opened and confirm that the file keeps its content.

@@ -52,10 +52,27 @@
         ASSERT_EQ(App().MainDataSource.Execute("UPDATE KXAr SET SumOfMark1 = 89 WHERE Code = 'C0001'"), 1);
     }
 
-    static QByteArray golden()
+    static QString goldenPath() { return QStringLiteral(POS_TEST_CASES "/receipt/sample_bill.prn"); }
+
+    // The golden receipt; a fatal failure that names the file when it cannot be read or
+    // holds nothing.
+    static void readGolden(QByteArray& receipt)
     {
-        QFile file(QStringLiteral(POS_TEST_CASES "/receipt/sample_bill.prn"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no golden file)");
+        QFile file(goldenPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        receipt = file.readAll();
+        ASSERT_FALSE(receipt.isEmpty()) << file.fileName().toStdString() << " is empty";
+    }
+
+    // Makes printed the golden receipt; a fatal failure when it is not written whole.
+    static void writeGolden(const QByteArray& printed)
+    {
+        QFile file(goldenPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(printed), printed.size()) << file.fileName().toStdString();
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -64,17 +81,19 @@
     CPortTillDevices devices;
     devices.PrintReceipt(billNo);
     const QByteArray printed = takeFile("LPT1");
-    if (qEnvironmentVariableIsSet("POS_WRITE_GOLDEN")) {
-        QFile out(QStringLiteral(POS_TEST_CASES "/receipt/sample_bill.prn"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(printed);
-    }
-    EXPECT_EQ(printed, golden());
     // 475 of taxable items and 50 of exempt ones: the total line counts them all.
     EXPECT_TRUE(printed.contains("525.00"));
     EXPECT_FALSE(printed.contains("475.00"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     EXPECT_FALSE(devices.IsPrinterOpen());
+    // Only a print that passed the checks above may become the golden receipt.
+    if (qEnvironmentVariableIsSet("POS_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden receipt is left as it was";
+        ASSERT_NO_FATAL_FAILURE(writeGolden(printed));
+    }
+    QByteArray receipt;
+    ASSERT_NO_FATAL_FAILURE(readGolden(receipt));
+    EXPECT_EQ(printed, receipt);
 }
 
 TEST_P(ReceiptTest, TheReceiptAgainNeedsTheCashierAndASupervisor)
@@ -113,7 +132,8 @@
         // The copy's heading, then the receipt as it was printed the first time.
         const qsizetype copyMark = printed.indexOf("**");
         ASSERT_GE(copyMark, 0);
-        const QByteArray receipt = golden();
+        QByteArray receipt;
+        ASSERT_NO_FATAL_FAILURE(readGolden(receipt));
         const QByteArray options("\x1b\x74\xff", 3);  // THAI_CODE_PAGE, sent as the template is read
         ASSERT_TRUE(receipt.startsWith(options));
         EXPECT_TRUE(printed.startsWith(options));
@@ -152,8 +172,10 @@
                            [&bytes](const testprint::PrintedJob& job) { return job.completed && job.bytes == bytes; });
     };
     CPortTillDevices devices;
+    QByteArray receipt;
+    ASSERT_NO_FATAL_FAILURE(readGolden(receipt));
     devices.PrintReceipt(billNo);
-    EXPECT_TRUE(printedAsOneJob(newJobs(), golden()));
+    EXPECT_TRUE(printedAsOneJob(newJobs(), receipt));
 
     devices.OpenCashDrawer();
     EXPECT_TRUE(printedAsOneJob(newJobs(), QByteArray("\x1b\x70\x00\x64\x64", 5)));
